The end-to-end tests confirm that the installer's clean room is gone after one successful channel installation, but not after other outcomes. A refused download, a checked installer that is never started, or an installer already on disk could leave a folder with an installer copy behind, and the suite would still pass. Every end-to-end test should fail if it leaves a new folder where clean rooms are made, and a failed download should be checked case by case. Also cover a checked installer that nobody runs, and confirm that an installer already on disk runs from a clean room.

The channel build test is where the suite looks at clean rooms today. It takes the program path from the fake installer's call log, derives the room's folder from it, and expects that folder's parent to be `app::cleanRoomParent()` and the folder itself to be gone. That covers one outcome: a download that was accepted, started and finished. The fixture's `TearDown` destroys the model, resets the stand-in and deletes a registry key, but it does not look at what stays on disk.

The failure test has the larger gap. After each case it checks the request count, the log lines and that `calls()` is empty. An empty call log says that no installer ran, but it says nothing about folders. The declaration of `CleanRoom::enter` promises that any result but `Ready` leaves no folder behind, and a refused download is probably checked in such a room on each attempt. If that promise broke, every refused attempt would leave an installer copy on disk while the test stayed green.

The call log cannot close this gap, because a room whose installer never ran has no entry there and its name is unguessable by design. The observable fact that remains is the content of the parent folder. I therefore record the names of the folders under `app::cleanRoomParent()` before a test acts, and later ask which folders are new.

I compare against a snapshot rather than expecting an empty parent. The parent is the Windows folder's "Temp", which can hold unrelated folders, and `CleanRoom` documents that something still in use goes only at the next restart. So an earlier run may legitimately have left a folder there. If the snapshot holds `old1` and the later listing holds `old1` and `a9f3`, `newRooms()` returns just `a9f3`. If `old1` has vanished meanwhile, the result is empty and the test is not disturbed.

`SetUp` takes the snapshot before it asserts that the stand-in answers. The order matters because gtest still calls `TearDown` after a fatal failure in `SetUp`. With an empty snapshot, every existing folder would then be reported as new, next to the real message about the stand-in. The fixture's own `TempDir` exists before the snapshot and outlives `TearDown`, so it cannot show up as new even where `%TEMP%` is the same folder.

The check that applies to all tests belongs in `TearDown`, after `QmDownloaderModel::teardown()`. The model's header says that a checked room nobody takes goes with the download's result or with the model, so before that call a room might still be held rightfully. Putting the check there also covers the tests about pictures and settings text without touching their bodies. I compare with an empty vector through `EXPECT_EQ`, so a failure prints the names of the leftover folders.

The failure test needs a check inside its loop as well. A leak found only in `TearDown` would not say which of the cases caused it, whereas inside the loop the `SCOPED_TRACE` names the case. There I check right after the failure is reported, while the model still exists, because a refused copy has no reason to wait for the model's end. For the read-only drive and the blocked folder the check is trivially satisfied if no file arrives, and it costs only one folder listing.

A test of a checked installer that nobody starts is new. The callback `onInstallStarted` normally calls `startInstall()`, which takes over the room. In the new test the callback only lists the new folders and looks for the installer copy in them, then returns. I do the listing inside the callback because the header allows the room to go with the download's result, so it may be gone once the callback returns. After `teardown()` no new folder may remain, and the call log must still be empty.

That test also guards the helper itself. `foldersIn` uses the `error_code` forms, so a parent that cannot be read gives an empty list instead of an exception. On its own this would make every check for leftovers pass without looking at anything. Expecting exactly one waiting room, with exactly one `zvinst_1234567.exe` in it, proves that the listing sees real rooms. The file name follows the one the channel build test already expects for the copy, `zvinst_` plus the version label.

For an installer already on disk there is no download to bring a room along, and the install step makes its own. The test that waits for a late configuration takes this road, but about the installer it only checks that it ran. It should also check that the logged program sits in a folder directly under `app::cleanRoomParent()` and that no room remains. This needs the same path parsing as the channel build test, so I move that parsing into the fixture as `installerRoom()`.

For a log that begins with `installer`, a tab and `"C:\windows\Temp\ab12\zvinst_1234567.exe"`, the present lines cut 11 leading characters and the closing quote, and `getParentDir` gives `C:\windows\Temp\ab12\`. `installerRoom()` gives the same folder. They differ for an empty log. Today `started` is empty and `started.substr(11, ...)` throws `std::out_of_range`, which hides the reason. The helper returns an empty path, so the comparison with the parent folder fails as an ordinary check. The exact comparisons of the command line stay, since they pin different facts.

In the test with a silent conversion service I look for leftover rooms after the install thread has ended, next to the count of the two reports. A check right after the result would depend on when the thread lets go of its room relative to the last report, which is not the subject of that test. The existing expectations stay in place throughout, and the new ones rest on behaviour that the headers of the model and of `CleanRoom` already state, so the program itself needs no change.

@@ -60,6 +60,17 @@
     if (RegQueryValueExW(key.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
         return L"";
     return text;
+}
+
+// The names of the folders directly in `parent`; none when it cannot be read.
+std::vector<std::wstring> foldersIn(const std::wstring& parent) {
+    std::vector<std::wstring> names;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, unreadable)) {
+        std::error_code gone;
+        if (entry.is_directory(gone)) names.push_back(entry.path().filename().wstring());
+    }
+    return names;
 }
 
 // What the collection service received: every event key in order, and
@@ -93,17 +104,38 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        foldersBefore = foldersIn(app::cleanRoomParent());
         ASSERT_TRUE(si::reset()) << "the stand-in is not running";
         installPath = dir.path() + L"\\Game\\";
     }
     void TearDown() override {
         QmDownloaderModel::teardown();
+        // However the test ended, no clean room outlives the model.
+        EXPECT_EQ(newRooms(), std::vector<std::wstring>());
         si::reset();
         RegDeleteKeyW(HKEY_CURRENT_USER, kEmulatorKey);
     }
     std::string calls() const { return readFile(installPath + L"fake_calls.log"); }
+    // The folder the first logged installer ran from, with its last "\";
+    // empty when the log does not begin with an installer's call.
+    std::wstring installerRoom() const {
+        const std::string call = calls(), start = "installer\t\"";
+        const std::size_t end = call.find('"', start.size());
+        if (call.compare(0, start.size(), start) != 0 || end == std::string::npos) return L"";
+        return utility::ufile::getParentDir(utility::text::fromUtf8(call.substr(start.size(), end - start.size())));
+    }
+    // The folders made since the test began where clean rooms are made.
+    std::vector<std::wstring> newRooms() const {
+        std::vector<std::wstring> rooms;
+        for (const std::wstring& name : foldersIn(app::cleanRoomParent())) {
+            if (std::find(foldersBefore.begin(), foldersBefore.end(), name) == foldersBefore.end())
+                rooms.push_back(name);
+        }
+        return rooms;
+    }
 
     TempDir dir;
+    std::vector<std::wstring> foldersBefore;
     std::wstring installPath;
 };
 
@@ -177,8 +209,7 @@
     // It ran from a copy in a clean room that is gone again.
     const std::string call = calls();
     const std::string started = call.substr(0, call.find('"', 11) + 1);
-    const std::wstring room =
-        utility::ufile::getParentDir(utility::text::fromUtf8(started.substr(11, started.size() - 12)));
+    const std::wstring room = installerRoom();
     EXPECT_EQ(started,
               "installer\t\"" + utility::text::toUtf8(room + L"zvinst_" + model.versionLabel + L".exe") + "\"");
     EXPECT_EQ(utility::ufile::getParentDir(room), app::cleanRoomParent() + L"\\");
@@ -315,9 +346,41 @@
         EXPECT_FALSE(started);
         EXPECT_EQ(si::requests(installerRoute()).size(), c.requests);
         for (const std::wstring& line : c.logged) EXPECT_TRUE(log.contains(line)) << line;
+        // A refused copy takes its clean room with it.
+        EXPECT_EQ(newRooms(), std::vector<std::wstring>());
         EXPECT_EQ(calls(), "");
     }
     net::setStallLimitMs(net::kDefaultStallLimitMs);
+}
+
+TEST_F(EndToEnd, ACheckedInstallerNobodyRunsLeavesNoCleanRoom) {
+    ASSERT_TRUE(si::serveFile(installerRoute(), installerVariant(L"signed")));
+    QmDownloaderModel::teardown();
+    QmDownloaderModel& model = QmDownloaderModel::instance();
+    model.setInstallPath(installPath);
+    model.versionLabel = L"1234567";
+    model.installerUrl = L"set by the configuration";
+    bool started = false, failed = false;
+    std::vector<std::wstring> waiting;
+    int copies = 0;
+    // The window would start the install here; this one never does.
+    model.onInstallStarted = [&] {
+        waiting = newRooms();
+        for (const std::wstring& name : waiting)
+            copies += utility::ufile::fileExists(app::cleanRoomParent() + L"\\" + name + L"\\zvinst_1234567.exe");
+        started = true;
+    };
+    model.onDownloadFailed = [&] { failed = true; };
+    model.startDownloadPlayerEx(nullptr, true);
+    ASSERT_TRUE(pumpUntil([&] { return started || failed; }, 60000));
+    ASSERT_TRUE(started);
+    // The checked copy waited in its room for the install step.
+    EXPECT_EQ(waiting.size(), 1u) << testing::PrintToString(waiting);
+    EXPECT_EQ(copies, 1);
+
+    QmDownloaderModel::teardown();
+    EXPECT_EQ(newRooms(), std::vector<std::wstring>());
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(EndToEnd, PicturesCutOffOnTheWayAreNotKept) {
@@ -435,6 +498,7 @@
     // The last report follows the result, on the install thread.
     EXPECT_TRUE(pumpUntil([&] { return !model.installThread.isRunning(); }, 20000));
     EXPECT_EQ(si::requests(utility::text::toUtf8(outside::kOcpcPath)).size(), 2u);
+    EXPECT_EQ(newRooms(), std::vector<std::wstring>());
     EXPECT_TRUE(contains(calls(), "installer\t"));
     DeleteFileW(desktopLink(L"Tolmara").c_str());
 }
@@ -456,5 +520,8 @@
     model.startInstall();
     ASSERT_TRUE(pumpUntil([&] { return finished; }, 60000));
     EXPECT_TRUE(contains(calls(), "installer\t"));
+    // No download brought a clean room: the install step made one, gone again.
+    EXPECT_EQ(utility::ufile::getParentDir(installerRoom()), app::cleanRoomParent() + L"\\");
+    EXPECT_EQ(newRooms(), std::vector<std::wstring>());
     EXPECT_EQ(readFile(installPath + L"data\\data.ini"), "[setting]\r\ntitle=Late\r\nrunapp=com.kvbr.tolmqb\r\n");
 }
